The egvrou tests use real eigenvalues only, so the rule that a slow dimension must not split a complex conjugate pair goes unchecked. The ordered Schur form that egvrou leaves in place of the matrix is dropped, and nothing says what happens when a real part equals the threshold. Please cover a Jacobian with a complex pair, both with the threshold and with requested slow dimensions. Check the returned Schur form for it, and check that the slow and fast bases really decouple the matrix. A mistake here would give a wrong manifold dimension without any failure code.

The documented contract of pub::egvrou promises more than these tests look at. It says that the matrix becomes its ordered Schur form, that nslow is lowered by one when it would cut a complex pair, that vl is the inverse of vr, and that vs is the product of the slow columns of vr and the slow rows of vl. The threshold case checks info, nslow and wr for a diagonal matrix, and a diagonal matrix has no complex pair at all.

The complex pair is the most valuable gap to close. Chemical Jacobians can have oscillating modes, and a real basis cannot separate the two members of such a pair. If the routine kept a requested dimension that falls between them, the leading columns would not span an invariant subspace, yet info could still be 0. A test with real eigenvalues can never notice that.

The Schur form is lost for a simple reason. The wrapper takes a by value, the routine overwrites that local copy, and the copy disappears on return. I let Split carry it as a further member, assigned after the call. Taking the parameter by reference would expose the overwriting to the test, which still needs its own unmodified matrix to form vl*a*vr. Keeping the value parameter therefore suits both needs.

For the bases I want one shared check instead of the same loops in several tests. expect_decoupled takes the original matrix and the Split. It verifies that vl*vr is the identity, that vs equals the sum over the first nslow columns and rows, and that the two blocks of vl*a*vr which couple slow and fast are zero. For the last two it reads nslow from the result, so it tests the dimension that the routine reports and not the one that was requested.

Zero coupling alone does not say which group is the slow one, because a basis with the groups exchanged can be decoupled too. The helper therefore also sums the first nslow diagonal entries of vl*a*vr and subtracts the matching entries of wr. The trace of the slow block has to equal the sum of its eigenvalues, whatever basis is chosen inside the block. That avoids any assumption about how the routine scales or rotates its slow columns.

The tolerances need some care. The identity and the projector have entries of moderate size, so an absolute 1e-10 is adequate. The entries of vl*a*vr are formed from a matrix whose entries can be millions, and their rounding error grows with it, so those comparisons use 1e-10 times maxabs(a). With the eigenvalue -3.0e6 of the hidden split this is roughly 1e-4 to 1e-3, which is still far below the size that a genuine coupling between the groups would probably have.

The new matrix has the eigenvalues -1.0e5, -20 ± 30i and -1, in that order along the block diagonal, and similar hides them behind a similarity transformation. Putting the fast eigenvalue first is deliberate: the expected order is -1, the pair, then -1.0e5, so the block diagonal matrix does not already have it. I use the existing similar function because it supplies a fixed similarity that the fixtures describe as well-conditioned, and no test of this matrix needs the eigenvectors themselves.

With nslow = 0 and a threshold of -1.0e3, three real parts are at or above the threshold, so nslow must come back as 3. The expected wr is -1, -20, -20, -1.0e5 and the expected wi is 0, 30, -30, 0, since the member with the positive imaginary part comes first by convention. The slow block then has the trace -41, which the helper compares with the returned wr. The eigenvalues get a tolerance of 1e-6, because the matrix is a computed product and its eigenvalues are not exact.

The Schur form of that matrix must be upper triangular except for the 2 x 2 block in rows and columns 2 and 3. I require entry (3,2) to be nonzero, since a real block with complex eigenvalues cannot be triangular. For the block I compare only the sum of its diagonal with -40, because that sum holds for every real form of the block, while equal diagonal entries would rely on a particular standardisation. Entries (1,1) and (4,4) must be the real eigenvalues -1 and -1.0e5.

Requested dimensions get their own case. A request of 2 would end between the members of the pair, so the result must be 1, while requests of 1 and 3 end at its edges and must stand. After the fallback, the projector for the request of 2 has to agree with the one for the request of 1, since both belong to the eigenvalue -1. I do not try a request that would be lowered to 0, because 0 also means that the threshold decides and the contract is less explicit there.

The threshold boundary fits into the existing diagonal case. Its eigenvalues are 0, -10 and -1.0e7, and the present call uses -1.0e3, which lies far from all of them, so a strict and an inclusive comparison would both give 2. With a threshold of -10 the documented inclusive comparison gives 2, whereas a strict one would give 1. With -9 the eigenvalue -10 lies below the threshold and the answer is 1. That case already compares wr exactly, so rounding should not blur the equality.

The existing expectations keep their values and tolerances. The hidden split gains the helper call ahead of its projector checks, because it has a full matrix with two slow and two fast directions, where the coupling blocks matter. What remains to be confirmed by a run is that the chosen tolerances leave enough margin for the LAPACK in use, but I expect the actual errors to be several orders of magnitude smaller.

@@ -14,12 +14,14 @@
 
 // Checks the slow and fast bases that pub::egvrou builds from a Jacobian, and the inverse and
 // transpose that pub::updbas forms. The egvrou wrapper passes a requested slow dimension in and
-// returns the one used, together with the eigenvalues, both bases and the slow projector vs. The
-// matrices are built from chosen eigenvalues, so the expected projector is known beforehand.
+// returns the one used, together with the eigenvalues, both bases, the slow projector vs and the
+// ordered Schur form. The matrices are built from chosen eigenvalues, so the expected projector is
+// known beforehand.
 struct Split {
   int nslow = 0, info = 0;
   std::vector<double> wr, wi;
   Mat vr, vl, vs;
+  Mat a;  // the ordered Schur form that the routine leaves in place of the matrix
 };
 
 // a is taken by value, so the routine may overwrite it while the test keeps its own matrix. nslow
@@ -36,7 +38,45 @@
   Work w(n);
   pub::egvrou(n, r.nslow, thr, a.data(), n, r.vr.data(), n, r.vl.data(), n, r.vs.data(), n, r.wr.data(), r.wi.data(),
               w.lwork(), w.work.data(), 2000, w.iwork.data(), n, w.bwork.data(), r.info);
+  r.a = a;
   return r;
+}
+
+// Checks the bases in r against the matrix a they were built from: vl = vr^-1, vs is the slow
+// columns of vr times the slow rows of vl, and vl*a*vr does not couple slow and fast.
+void expect_decoupled(int n, const Mat& a, const Split& r) {
+  const Mat one = multiply(n, r.vl, r.vr);
+  const Mat d = multiply(n, multiply(n, r.vl, a), r.vr);
+  // The rounding errors in d grow with the entries of a.
+  const double tol = 1e-10 * maxabs(a);
+  for (int i = 1; i <= n; ++i)
+    for (int j = 1; j <= n; ++j) {
+      EXPECT_NEAR(at(one, n, i, j), i == j ? 1.0 : 0.0, 1e-10);
+      double p = 0.0;
+      for (int k = 1; k <= r.nslow; ++k) p += at(r.vr, n, i, k) * at(r.vl, n, k, j);
+      EXPECT_NEAR(at(r.vs, n, i, j), p, 1e-10);
+      if ((i <= r.nslow) != (j <= r.nslow)) {
+        EXPECT_NEAR(at(d, n, i, j), 0.0, tol);
+      }
+    }
+  // The trace of the slow block is the sum of the slow eigenvalues in any basis of that block.
+  double diff = 0.0;
+  for (int k = 1; k <= r.nslow; ++k) diff += at(d, n, k, k) - r.wr[static_cast<std::size_t>(k - 1)];
+  EXPECT_NEAR(diff, 0.0, tol);
+}
+
+// A full 4 x 4 matrix with the eigenvalues -1e5, -20 +- 30i and -1; the fast one stands first in b,
+// so the routine has to order them.
+Mat pair_matrix() {
+  const int n = 4;
+  Mat b(16, 0.0);
+  at(b, n, 1, 1) = -1.0e5;
+  at(b, n, 2, 2) = -20.0;
+  at(b, n, 2, 3) = 30.0;
+  at(b, n, 3, 2) = -30.0;
+  at(b, n, 3, 3) = -20.0;
+  at(b, n, 4, 4) = -1.0;
+  return similar(n, b);
 }
 
 TEST(Egvrou, ThresholdGivesTwoSlowDirectionsAndTheirProjector) {
@@ -48,6 +88,10 @@
   ASSERT_EQ(r.info, 0);
   EXPECT_EQ(r.nslow, 2);
   EXPECT_EQ(r.wr, (std::vector<double>{0.0, -10.0, -1.0e7}));
+  expect_decoupled(3, a, r);
+  // A real part equal to the threshold is slow, one below it is not.
+  EXPECT_EQ(egvrou(3, a, 0, -10.0).nslow, 2);
+  EXPECT_EQ(egvrou(3, a, 0, -9.0).nslow, 1);
   // The eigenvectors of a diagonal matrix are the unit vectors, so the projector onto the first
   // two is diag(1, 1, 0).
   for (int i = 1; i <= 3; ++i)
@@ -68,6 +112,7 @@
   const Split r = egvrou(n, a, 0, -1.0e3);
   ASSERT_EQ(r.info, 0);
   EXPECT_EQ(r.nslow, 2);
+  expect_decoupled(n, a, r);
   // P*P = P, P*s_k = s_k for the slow eigenvectors, 0 for the fast ones.
   const Mat pp = multiply(n, r.vs, r.vs);
   for (std::size_t k = 0; k < pp.size(); ++k) EXPECT_NEAR(pp[k], r.vs[k], 1e-9);
@@ -97,6 +142,52 @@
   EXPECT_EQ(all.nslow, 3);
   for (int i = 1; i <= 3; ++i)
     for (int j = 1; j <= 3; ++j) EXPECT_NEAR(at(all.vs, 3, i, j), i == j ? 1.0 : 0.0, 1e-14);
+}
+
+TEST(Egvrou, ComplexPairKeepsItsPlaceInTheOrderedSchurForm) {
+  const int n = 4;
+  const Mat a = pair_matrix();
+  const Split r = egvrou(n, a, 0, -1.0e3);
+  ASSERT_EQ(r.info, 0);
+  EXPECT_EQ(r.nslow, 3);
+  const std::vector<double> wr = {-1.0, -20.0, -20.0, -1.0e5};
+  const std::vector<double> wi = {0.0, 30.0, -30.0, 0.0};
+  for (std::size_t k = 0; k < wr.size(); ++k) {
+    EXPECT_NEAR(r.wr[k], wr[k], 1e-6);
+    EXPECT_NEAR(r.wi[k], wi[k], 1e-6);
+  }
+  expect_decoupled(n, a, r);
+  // Upper triangular except for the 2 x 2 block of the pair in rows and columns 2 and 3.
+  const double tol = 1e-10 * maxabs(a);
+  for (int j = 1; j <= n; ++j)
+    for (int i = j + 1; i <= n; ++i) {
+      if (i != 3 || j != 2) {
+        EXPECT_NEAR(at(r.a, n, i, j), 0.0, tol);
+      }
+    }
+  EXPECT_NE(at(r.a, n, 3, 2), 0.0);
+  EXPECT_NEAR(at(r.a, n, 1, 1), -1.0, 1e-6);
+  EXPECT_NEAR(at(r.a, n, 2, 2) + at(r.a, n, 3, 3), -40.0, 1e-6);
+  EXPECT_NEAR(at(r.a, n, 4, 4), -1.0e5, 1e-6);
+}
+
+TEST(Egvrou, RequestedDimensionDoesNotCutAComplexPair) {
+  const int n = 4;
+  const Mat a = pair_matrix();
+  // The pair takes positions 2 and 3, so a request of 2 falls back to 1; 1 and 3 stand.
+  const Split one = egvrou(n, a, 1, -1.0e3);
+  const Split two = egvrou(n, a, 2, -1.0e3);
+  const Split three = egvrou(n, a, 3, -1.0e3);
+  ASSERT_EQ(one.info, 0);
+  ASSERT_EQ(two.info, 0);
+  ASSERT_EQ(three.info, 0);
+  EXPECT_EQ(one.nslow, 1);
+  EXPECT_EQ(two.nslow, 1);
+  EXPECT_EQ(three.nslow, 3);
+  expect_decoupled(n, a, one);
+  expect_decoupled(n, a, two);
+  expect_decoupled(n, a, three);
+  for (std::size_t k = 0; k < one.vs.size(); ++k) EXPECT_NEAR(two.vs[k], one.vs[k], 1e-9);
 }
 
 TEST(Updbas, InverseTransposeAndRefusal) {
